When part of a folder tree fails to copy, copyFolder still returns true and says nothing about what went wrong. A file or link that cannot be copied, a subfolder that cannot be listed or created, and a folder whose attributes or last-write time cannot be set all pass in silence, so an incomplete copy looks like a good one. Each of these failures should give one readable line on standard error with the operation, the path and, where the failing service provides one, the Windows error code. Return values and the handling of the remaining entries must stay as they are.

The recursive walk in copyBelow is deliberately tolerant: a failing entry is passed over and the loop moves on, and the comment beside forceDirectories says that copyFolder still returns true. The tolerance is fine, but the walk also throws away the evidence. The results of copyLink and copyFileEx are dropped, a false from findFiles leads to a bare return, and a false from forceDirectories leads to a bare continue. copyFolderDetails likewise ignores what setFileAttributes and setLastWriteTime answer. A caller that gets true has no way to learn that half a subtree is absent.

Turning these failures into a false result would be the obvious alternative, but it changes the contract: Platform.h promises that an element that fails to copy is skipped, and that false is kept for a missing source folder or a destination that cannot be made. Collecting the failures for the caller would need a new parameter or method in the header. A line on std::cerr keeps the interface and the control flow as they are. It also needs nothing beyond the standard library, which suits a layer that passes strings as std::u16string.

The error code needs some care. According to Platform.h, copyFileEx, copyLink, setFileAttributes and setLastWriteTime set lastError(), while the comments on findFiles and forceDirectories make no such promise. If an earlier file fails with DiskFull and a later folder cannot be listed, reading lastError() after findFiles could print 112 for a problem that has nothing to do with the disk being full. So report takes the error as an optional argument, and the listing and creation failures leave it out. Success serves as the default and means that there is no code to print. Reporting only reads the thread's last error, so callers that look at it afterwards find what the service left.

The path is the other difficulty, because it is UTF-16 and std::cerr takes bytes. Converting through std::filesystem::path can throw on a lone surrogate, and a diagnostic must not abort a copy that would otherwise carry on. Writing UTF-8 by hand would still let a line break in a Linux file name split the message. I therefore keep printable ASCII as it is and write any other UTF-16 unit as its four hexadecimal digits in the form <U+XXXX>. A character outside the basic plane comes out as two such groups, which is clumsy but unambiguous enough to find the file.

Take a file C:\Data\æble.txt whose copy is refused with AccessDenied. Under the present lines copyFileEx returns false, the loop goes to the next entry and nothing is recorded. Under the new lines the loop goes on in the same way, but standard error gets: copyFolder: cannot copy "C:\Data\<U+00E6>ble.txt", error 5.

Now take a subfolder C:\Data\Privat that exists but cannot be listed. Today copyBelow returns at once, the destination keeps an empty Privat folder, and that folder even receives its details afterwards, so it looks finished. With the change the outcome on disk is the same, and the line reads: copyFolder: cannot list "C:\Data\Privat". It carries no error number. A subfolder that cannot be created gives a single line with the destination path, and not one for each entry below it, because the walk never enters that subtree.

Messages about contents name the source, since that is what the user is missing. Messages about creating a folder or setting its details name the destination, since that is where the operation fails. Each message is built as one string before it is written, which makes interleaving less likely if two threads copy at once. The comment about ignored failures becomes untrue, so it has to say that they are reported.

A test should install a back end whose copyFileEx fails for one name, capture standard error, and check that copyFolder still returns true, that the other files arrive and that the line holds the path and the code. A second case should set a last error beforehand, make findFiles fail below the top folder, and check that no number is printed. A name with a line break should still give one line.

@@ -7,6 +7,7 @@
  */
 #include "platform/Platform.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace platform {
@@ -21,20 +22,52 @@
     return backEnd;
 }
 
+// `path` in printable ASCII, so that a name with a line break or a lone surrogate still gives
+// one readable line: any other UTF-16 unit becomes <U+XXXX>.
+std::string printable(const Path &path)
+{
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "<U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Tells on std::cerr what a folder copy could not do, since copyFolder's result does not. Pass
+// an error only after a service that sets lastError(); after the others it may be a stale one.
+void report(const char *action, const Path &path, Win32Error error = Win32Error::Success)
+{
+    std::string line = std::string("copyFolder: cannot ") + action + " \"" + printable(path) + '"';
+    if (error != Win32Error::Success)
+        line += ", error " + std::to_string(static_cast<std::uint32_t>(error));
+    std::cerr << line + '\n';
+}
+
 // The folder `to` takes the source folder's attributes and, once its contents are in (which
 // touches it), its last-write time.
 void copyFolderDetails(Platform &system, const FindData &from, const Path &to)
 {
-    if (from.attributes & kSettableAttributes)
-        system.setFileAttributes(to, from.attributes & kSettableAttributes);
-    system.setLastWriteTime(to, from.lastWriteTime);
+    const std::uint32_t attributes = from.attributes & kSettableAttributes;
+    if (attributes && !system.setFileAttributes(to, attributes))
+        report("set the attributes of", to, lastError());
+    if (!system.setLastWriteTime(to, from.lastWriteTime))
+        report("set the last-write time of", to, lastError());
 }
 
 void copyBelow(Platform &system, const Path &source, const Path &destination)
 {
     std::vector<FindData> entries;
-    if (!system.findFiles(source, entries))
+    if (!system.findFiles(source, entries)) {
+        report("list", source);
         return;
+    }
     for (const FindData &entry : entries) {
         // Without this skip the walk would recurse into the same folder or its parent without end.
         if (entry.name == u"." || entry.name == u"..")
@@ -44,18 +77,22 @@
         // Tested before the directory bit, so a linked folder is copied as a link and never
         // followed.
         if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            system.copyLink(from, to);
+            if (!system.copyLink(from, to))
+                report("copy the link", from, lastError());
         } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A folder that cannot be created skips its whole subtree; other copy failures are
-            // ignored, and copyFolder still returns true.
-            if (!system.forceDirectories(to))
+            // A folder that cannot be created skips its whole subtree; this and the other copy
+            // failures are only reported, and copyFolder still returns true.
+            if (!system.forceDirectories(to)) {
+                report("create", to);
                 continue;
+            }
             copyBelow(system, from, to);
             // Must follow copyBelow, since writing the contents would change the folder's
             // last-write time again.
             copyFolderDetails(system, entry, to);
         } else {
-            system.copyFileEx(from, to, {}, nullptr, false);
+            if (!system.copyFileEx(from, to, {}, nullptr, false))
+                report("copy", from, lastError());
         }
     }
 }
